The race mix test saves a recording with a log for a person to judge it by, but each half-second line gives only the overall loudness, the speed, the throttle and whether the race is on. A loud moment may be a squeal, a scrape, a blow or a passing rival, and the log cannot tell which. Extend race_mix.txt so that each line also shows the peak, the parts of the player's car sound, its thumps, the nearest rival in earshot and the voices in use. Short sounds must not slip between lines. Keep the present columns first, and check the new readings where they are certain.

The test records the mix of a windowed race and writes two things for a person: the wave file and race_mix.txt. Today a line of that log holds the game time, the rms, the speed, the throttle and the racing flag. The comment at the top says why the rest is left to a listener: braking, the tyres and the rivals passing make it no rule that the mix follows the throttle and the speed. Those are exactly the influences that the log does not record.

Take two neighbouring lines with the same speed of 150 km/h and the same throttle of 1, where the rms is 0.1 on the first and 0.2 on the second. Under the present lines nothing in the log explains the doubling. The listener has to find the spot in the recording and guess whether the tyres slid, the body scraped along a wall or a rival drew level. With the new columns the second line might show a tyre level of 0.8 against 0 before, or a rival at 12 metres, and the guess is gone.

The information already exists in the program. CarAudio offers read accessors for the engine pitch and load, for the tyre, rumble, wind and scrape levels, and for the number of impacts. AudioSystem reports how many voices hold an OpenAL source. So I can read what the car's sound component believes it is playing, and I do not need to analyse the spectrum of the recording. Spectral analysis would be far more code, and it would still mix up the player's engine with a rival's.

When to read these values matters. The present code samples speed and throttle once, at the frame that closes the window, and that suits quantities that change slowly. A squeal does not behave like that. If the tyre level is 0.8 on the tenth frame of a window and back to 0 by the thirtieth, a sample at the end logs 0, while the rms of the same line still contains the squeal. The log would then mislead, which is worse than saying nothing.

I therefore read the car on every frame and keep the highest tyre, rumble, wind and scrape level of the window, and the highest voice count as well. In the example the line then shows 0.8. Engine pitch and load are simply overwritten each frame, so the log holds their value at the window's end, in line with how speed and throttle are taken. The comment on Window states which fields are maxima and which are not, because a reader of the numbers needs to know that.

This changes how an entry is built. At present the Window is created when the half second is over, with its first fields given in order and zeros for the rest. It now has to live across frames, so it becomes a variable beside the list of windows, with a default for each field, and it is reset once it has been stored. Without that reset the maxima would carry over, and one squeal early in the race would mark every later line.

Impacts need different treatment, because ImpactCount is a running total. I store the total in the entry and let the log writer print the difference from the line before. Totals of 2, 2 and 5 on three successive lines come out as 2, 0 and 3 thumps. Keeping the subtraction in the writer means the frame hook needs no further variable. I do not log LastImpactVolume, since it keeps the last thump's value and would go on showing a blow that is long over.

For the rivals I log one number, the nearest that any of them came during the window. The distance is taken between the rigid bodies of the two cars, and a rival beyond its own earshot is ignored because CarAudio does not play it at all there. If the nearest rival is at 40, then 12, then 25 metres within a window, the line shows 12. When no rival is in earshot the value stays at -1, which cannot be confused with a real distance. I measure from the player's car rather than from the listener, since CarAudio describes the player's car as the one the listener rides with, so the difference should be small.

The run with KORVANTA_PLAYER_ONLY fits in without a special case. World::FindObjectsOfType returns only enabled components unless asked otherwise, so the silenced rivals drop out of the search and the column reads -1 from then on. That is right for a log of the player's car alone. The loop also skips the player's own component, and it skips any car sound whose object has no Rigidbody.

The peak of each window goes into the log too. The existing check compares the largest absolute sample of the whole mix with 1.0, and when it fails it says only that the mix clips. With a peak on every line, the log shows in which half second that happened. The same small loop now serves the window and the whole mix, so it becomes a helper, and the check on the whole mix keeps its limit and its message.

The new columns are appended after racing. The first five names and their order stay as they are, so an older log can still be laid beside a new one, and anything that picks the leading fields by position keeps working. Formatting moves into a function next to the one that writes the wave file, because fifteen columns in the middle of the test body would bury the checks that follow.

The checks should pin down only what is certain. The voice count must not exceed AudioDevice::kMaxSources in any window, which is the documented bound on leased sources. In every window that counts as racing at speed, the engine pitch must be above 0. An entry starts with a pitch of 0, so this fails if the player's sound component was not found and the new columns were silently empty. At more than 40 km/h the engine turns, so its pitch, which follows the rpm, should be positive.

I deliberately do not require a squeal, wind above some level or a rival nearby. Whether those occur depends on how the autopilot drives the race, and such a check would test the driver rather than the mix. The existing checks on silence and on the number of windows at speed stay as they are. The condition for a window at speed gets a name, since two statements now use it.

The cost is a search through the world's components on each frame. The run lasts 60 * 24 frames, which is 1440, and yields 48 log lines at 30 frames each. Next to drawing and mixing every one of those frames, the search is probably small. Caching the cars would save it, but then the code would have to notice rivals being switched off, so I prefer the plain lookup.

@@ -3,9 +3,11 @@
 // autopilot. The mix must be heard all through the race without clipping
 // (how it follows the throttle and the speed is for a person to judge from
 // the log: braking, the tyres and the rivals passing make it no rule); it is saved as
-// $KORVANTA_SHOTS_DIR/race_mix.wav (16-bit mono) with a log of the car's
-// speed and throttle per half second (race_mix.txt) for a person to listen
-// to. With KORVANTA_PLAYER_ONLY set, the rivals are silenced once the race is
+// $KORVANTA_SHOTS_DIR/race_mix.wav (16-bit mono) with a log per half second
+// (race_mix.txt) for a person to listen to: the car's speed and throttle, and
+// what may have made the mix loud (the parts of the car's own sound, its
+// thumps, the nearest rival in earshot, the voices in use).
+// With KORVANTA_PLAYER_ONLY set, the rivals are silenced once the race is
 // on, to hear (and log) the player's car alone. Skipped without a display and
 // an offscreen GL context.
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "korvanta-race-shots";
 }
 
+float Peak(const std::vector<float>& mono) {
+    float peak = 0;
+    for (float s : mono) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& mono) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -56,11 +64,54 @@
     for (float s : mono) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
 }
 
+/// One line of the log. The levels of the tyres, rumble, wind and scrape and
+/// the voices are the highest of the window's frames (a squeal may come and go
+/// between two lines); speed, throttle and engine are as at the window's end.
 struct Window {
-    double time;
-    float rms, speedKmh, throttle;
-    bool racing;
+    double time = 0;
+    float rms = 0, peak = 0, speedKmh = 0, throttle = 0;
+    bool racing = false;
+    float enginePitch = 0, engineLoad = 0;
+    float tyres = 0, rumble = 0, wind = 0, scrape = 0;
+    int thumps = 0;          // the car's total so far
+    float rivalMetres = -1;  // the nearest a rival in earshot came; -1: none did
+    int voices = 0;
 };
+
+/// Takes one frame of the player's car's sound, and of the rivals around it, into `window`.
+void Listen(const engine::World& world, Window& window) {
+    window.voices = std::max(window.voices, engine::AudioSystem::AudibleVoiceCount());
+    const engine::GameObject* car = world.FindWithTag("Player");
+    const game::CarAudio* own = car ? car->GetComponent<game::CarAudio>() : nullptr;
+    if (!own) return;
+    window.enginePitch = own->EnginePitch();
+    window.engineLoad = own->EngineLoad();
+    window.tyres = std::max(window.tyres, own->TyreLevel());
+    window.rumble = std::max(window.rumble, own->RumbleLevel());
+    window.wind = std::max(window.wind, own->WindLevel());
+    window.scrape = std::max(window.scrape, own->ScrapeLevel());
+    window.thumps = own->ImpactCount();
+    const engine::Vec3 here = car->GetComponent<engine::Rigidbody>()->position();
+    for (const game::CarAudio* rival : world.FindObjectsOfType<game::CarAudio>()) {
+        const auto* body = rival->GetComponent<engine::Rigidbody>();
+        if (rival == own || !body) continue;
+        const float metres = engine::Magnitude(body->position() - here);
+        if (metres > rival->earshot) continue;
+        if (window.rivalMetres < 0 || metres < window.rivalMetres) window.rivalMetres = metres;
+    }
+}
+
+void WriteLog(const std::filesystem::path& path, const std::vector<Window>& windows) {
+    std::ofstream f(path);
+    f << "game_s rms speed_kmh throttle racing peak engine_pitch engine_load tyres rumble wind scrape thumps rival_m voices\n";
+    int thumps = 0;  // up to the line before
+    for (const Window& e : windows) {
+        f << e.time << ' ' << e.rms << ' ' << e.speedKmh << ' ' << e.throttle << ' ' << e.racing << ' ' << e.peak << ' '
+          << e.enginePitch << ' ' << e.engineLoad << ' ' << e.tyres << ' ' << e.rumble << ' ' << e.wind << ' '
+          << e.scrape << ' ' << (e.thumps - thumps) << ' ' << e.rivalMetres << ' ' << e.voices << '\n';
+        thumps = e.thumps;
+    }
+}
 
 TEST(RaceAudioMix, HeardThroughoutTheRaceWithoutClipping) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
@@ -80,6 +131,7 @@
     options.windowFrameSeconds = 1.0 / 60.0;
     std::vector<float> mix, window;
     std::vector<Window> windows;
+    Window entry;  // the half second under way
     int frame = 0;
     engine::platform::Hooks hooks;
     hooks.beforeFrame = [&](engine::World& w) {
@@ -89,13 +141,16 @@
                 if (!a->playerCar) a->SetEnabled(false);
     };
     hooks.afterFrame = [&](engine::World& w) {
+        Listen(w, entry);
         const std::vector<float> chunk = engine::AudioDevice::RenderLoopback(kRate / 60);
         mix.insert(mix.end(), chunk.begin(), chunk.end());
         window.insert(window.end(), chunk.begin(), chunk.end());
         if (++frame % 30 == 0) {  // every half second of real time
             double sum = 0;
             for (float s : window) sum += double(s) * s;
-            Window entry{w.time.time, static_cast<float>(std::sqrt(sum / window.size())), 0, 0, false};
+            entry.time = w.time.time;
+            entry.rms = static_cast<float>(std::sqrt(sum / window.size()));
+            entry.peak = Peak(window);
             if (engine::GameObject* car = w.FindWithTag("Player")) {
                 entry.speedKmh = engine::Magnitude(car->GetComponent<engine::Rigidbody>()->velocity()) * 3.6f;
                 if (auto* c = car->GetComponent<Carvex::CarDynamics>()->activeController()) entry.throttle = c->throttle;
@@ -103,6 +158,7 @@
             if (auto* m = w.FindObjectOfType<Velmora::Race_Manager>()) entry.racing = m->IsRaceStarted;
             windows.push_back(entry);
             window.clear();
+            entry = Window{};
         }
     };
     const int code = engine::platform::Run(world, options, hooks);
@@ -115,17 +171,18 @@
     engine::AudioDevice::Close();
 
     WriteWav(ShotsDir() / "race_mix.wav", mix);
-    std::ofstream log(ShotsDir() / "race_mix.txt");
-    log << "game_s rms speed_kmh throttle racing\n";
-    for (const Window& e : windows) log << e.time << ' ' << e.rms << ' ' << e.speedKmh << ' ' << e.throttle << ' ' << e.racing << '\n';
+    WriteLog(ShotsDir() / "race_mix.txt", windows);
 
-    float peak = 0;
-    for (float s : mix) peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, 1.0f) << "the mix clips";
+    EXPECT_LE(Peak(mix), 1.0f) << "the mix clips";
     int racing = 0;
     for (const Window& e : windows) {
         EXPECT_GT(e.rms, 0.01f) << "silence at " << e.time << " s";
-        racing += e.racing && e.speedKmh > 40;
+        EXPECT_LE(e.voices, engine::AudioDevice::kMaxSources) << "too many sources in use at " << e.time << " s";
+        const bool atSpeed = e.racing && e.speedKmh > 40;
+        if (atSpeed) {
+            EXPECT_GT(e.enginePitch, 0.0f) << "no engine of the player's car in the log at " << e.time << " s";
+        }
+        racing += atSpeed;
     }
     EXPECT_GT(racing, 20) << "the log covers the race at speed";
 }
